Starting the test nginx is unreliable when loopback ports are contested. A chosen port is given up before nginx binds it, so another process can take it, and Start then reports success because a stranger accepts the connection. With TLS, Start hangs forever if no port can be obtained. After a lost port, a later attempt that fails for another reason is still treated as a port clash. Start should succeed only when its own nginx holds the ports, judge each attempt by itself, and return false with a message on stderr when no port is available.

The weak point is the gap between choosing a port and nginx binding it. FreePort binds a socket to port 0, reads the number back with getsockname, and closes the socket on return. From then until the spawned nginx binds the number, nobody holds it. Another test process, or any program asking for a port, can receive the same number in the meantime.

Losing the port would be tolerable if the loss were always noticed, because a clash is meant to lead to another attempt. But WaitUntilAccepting asks only two things: whether the child has exited, and whether a connect to port_, and to tlsPort_ if it is set, succeeds. A connect succeeds for any listener. If a stranger listens on the port while our nginx is still failing to bind it, the wait returns true and the test talks to the wrong server.

Take port_ as 40001 without TLS, and suppose another process starts listening on 40001 just after FreePort returns. Today the first pass finds the child still running, Accepts(40001) returns true, and StartOnce reports success, although nginx has no listener. The child probably gives up a little later, and the requests that follow go to the other process. The test then fails, or worse passes, for reasons unrelated to the code under test.

There is a quieter form of the same problem. The polling itself makes outgoing loopback connections to a port that nobody holds yet. The kernel can in principle pick that same number as the source port of such a connection, and TCP then lets the socket connect to itself. That also looks like a listener. Keeping the port occupied until nginx has it removes this case as well.

The TLS branch has a separate defect. The loop runs while tls is true and tlsPort_ is 0 or equal to port_, and FreePort returns 0 on failure. If the process is out of descriptors, both ports are 0, and each pass calls FreePort again and gets 0 again. The check of port_ against 0 stands after the loop, so it is never reached and Start hangs instead of returning false.

The last defect is in how a failure is classified. portClash comes from searching the whole of ErrorLog() for "Address already in use". The stderr log is opened with O_APPEND, and the error log is probably appended to as well, so the text of a first attempt is still there during the second. If attempt one loses its port and attempt two times out for a different reason, the old message is found again and a pointless third attempt follows, which can cost another 20 seconds of waiting.

For the first problem I want to hold the port rather than only probe it. A PortReservation owns a socket that is bound with SO_REUSEADDR and never listens. On Linux, two sockets that both set this option may be bound to one port as long as neither is listening, and nginx sets it on its listeners, so nginx can bind and listen beside the reservation. Meanwhile the kernel does not normally offer the number to a bind to port 0 or to an outgoing connection. The socket has SOCK_CLOEXEC, so nginx does not inherit it.

The reservations are locals of StartOnce, so they last through the spawn and the wait, and they close on every return path. When TLS is wanted, the second one is made while the first is still bound, so the kernel picks a different number and the comparison loop is no longer needed. Each reservation is tried once per attempt. If either needed port is 0, StartOnce prints a message in the same style as its other messages and returns false.

I considered handing nginx sockets that are already listening, which would remove the race completely. However, connects would then succeed before nginx is even running, because the backlog accepts them, so the readiness check would lose its meaning. It would also rest on nginx's mechanism for inheriting descriptors. Reserving the port leaves nginx's normal startup and its config untouched.

A reservation cannot stop a program that explicitly binds the same number with SO_REUSEADDR, so success still needs proof of ownership. The config already names logs/nginx.pid, and nginx writes that file only after its listeners are open. WaitUntilAccepting therefore requires the file to contain exactly the child's pid and a newline before it connects at all. A missing or still empty file simply means another round of polling. Reading the socket tables under /proc would also answer the question, but with far more parsing.

A pid file from an earlier attempt could survive if that nginx had to be killed. Its pid would normally differ, but pids are reused, so I remove the file before each spawn. With the 40001 example, the file does not name our child while the stranger holds the port, so no connect is made. Once nginx gives up, the wait returns false, the clash is found in the log, and Start makes another attempt with new ports.

To judge an attempt by itself, AttemptLog records the sizes of the error log and the stderr log before the spawn and searches only from those offsets. If attempt one left 300 bytes including the bind error, attempt two searches from offset 300. A failure without a new clash message then sets portClash to false and ends the start. ErrorLog() itself stays as it is, because the tests print it when Start fails and the text from all attempts is useful there.

Noticing a lost port quickly also depends on seeing the child exit. WaitForExit already treats ECHILD as ended, for the case where SIGCHLD is ignored, while WaitUntilAccepting compares only with pid_. In that case an nginx that fails to bind is noticed only when the 20 seconds are over. Both loops should use one HasEnded helper. pid_ is still cleared after an early exit, so Stop does not signal a number that may belong to another process.

Tests should pin down that several servers started in parallel each serve their own file, and that the ports differ when TLS is on. A process with no free descriptors should get false from Start with a certificate configured, rather than hang. A rejected config must still fail at once with its reason in ErrorLog(). The lost port itself is a race and hard to stage through the public interface, so that part mostly rests on the pid file check being strict. Callers need no change, since Start, Url and TlsUrl are used exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx as a child process for tests, inside a private prefix folder that holds its
  * config, logs, temporary files and document root. The constructor lays out the folders, and
- * starting picks loopback ports, writes the config, spawns nginx and polls until it accepts
- * connections. The child's pid is the shared state: it is positive only while there is a child to
- * signal and reap. Files can be put under the document root as soon as construction has succeeded,
- * before or after the start.
+ * starting reserves loopback ports, writes the config, spawns nginx and polls until that very child
+ * has opened its listeners and accepts connections. The reservations are held until then, so that
+ * the ports are not handed to another process in between. The child's pid is the shared state: it is
+ * positive only while there is a child to signal and reap. Files can be put under the document root
+ * as soon as construction has succeeded, before or after the start.
  */
 #include "tests/support/NginxServer.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Relative to the prefix folder; the "pid" line of the config names the same file.
+constexpr const char* kPidFile = "logs/nginx.pid";
 
 // Owns one descriptor and closes it on every return path. A negative value is accepted, so a
 // failed socket or open call can be wrapped first and checked afterwards.
@@ -67,22 +72,41 @@
     return addr;
 }
 
-// A port that was free a moment ago; nginx may still lose it to someone else, so Start retries.
-uint16_t FreePort()
-{
-    // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The
-    // probe socket closes on return, so that nginx can bind the number. 0 means failure.
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return 0;
-    return ntohs(addr.sin_port);
-}
-
-// A completed connect is proof enough of a listener. No bytes are sent, so this works for the TLS
-// port too, without a handshake.
+// Holds a free loopback port for nginx for as long as the object lives. The socket is bound but
+// never listens. Linux lets two sockets share a port when both set SO_REUSEADDR and neither is
+// listening yet, and nginx sets the option on its listeners, so it can bind and listen while the
+// reservation is still there. Meanwhile the kernel does not offer the number to others who ask for
+// any free port, nor use it as the source port of an outgoing connection.
+//
+// A program that asks for this very number with SO_REUSEADDR can still take it, so Start retries.
+class PortReservation {
+public:
+    PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The
+        // option has to be set before the bind to count for it.
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        int on = 1;
+        if (fd_.Get() < 0 || ::setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // 0 means that no port could be reserved.
+    uint16_t Port() const { return port_; }
+
+private:
+    Fd fd_;
+    uint16_t port_ = 0;
+};
+
+// A completed connect proves that there is a listener, but not whose it is; HasOpenedListeners
+// answers that. No bytes are sent, so this works for the TLS port too, without a handshake.
 bool Accepts(uint16_t port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -117,6 +141,42 @@
     return out.str();
 }
 
+// What one start attempt adds to nginx's two logs. Both files are appended to by every attempt, so
+// the sizes found at construction separate the messages of this attempt from the older ones.
+class AttemptLog {
+public:
+    AttemptLog(const std::string& errorLog, const std::string& stderrLog)
+    {
+        for (const std::string& path : {errorLog, stderrLog})
+            parts_.push_back({path, ReadWholeFile(path).size()});
+    }
+
+    // True when the text stands in either log after the point where this attempt began.
+    bool Mentions(std::string_view text) const
+    {
+        for (const Part& part : parts_) {
+            if (ReadWholeFile(part.path).find(text, part.start) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        std::string path;
+        size_t start;
+    };
+    std::vector<Part> parts_;
+};
+
+// nginx writes its pid file only after it has bound all its listeners, so a file that names our
+// child proves that the ports belong to it and not to another process. A file that is missing or
+// still empty compares unequal, which means not yet.
+bool HasOpenedListeners(const std::string& pidFile, pid_t pid)
+{
+    return ReadWholeFile(pidFile) == std::to_string(pid) + "\n";
+}
+
 // A folder that already exists is no error. Only the last folder of the path gets its mode set, so
 // callers that nest folders must call this for each level.
 bool MakeFolder(const std::string& path)
@@ -126,16 +186,23 @@
     return !ec && ::chmod(path.c_str(), 0755) == 0;
 }
 
+// True when the child has ended; reaps it. Does not wait. After a true result the pid must not be
+// signalled any more, since the system may reuse the number.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, for example because SIGCHLD is
+    // ignored and the kernel reaped it, so it counts as ended.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 // True when the child has ended within the time; reaps it.
 bool WaitForExit(pid_t pid, Clock::duration limit)
 {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, for example because SIGCHLD is
-        // ignored and the kernel reaped it, so it counts as ended.
-        if (done == pid || (done < 0 && errno == ECHILD))
+        if (HasEnded(pid))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -183,15 +250,20 @@
 bool NginxServer::StartOnce(const Options& options, bool& portClash)
 {
     bool tls = !options.certificateFile.empty();
-    port_ = FreePort();
-    tlsPort_ = 0;
-    // The first probe has already released its port, so the kernel may hand out the same number
-    // again; the loop asks until the two differ. Without TLS the port stays 0, which
-    // WaitUntilAccepting takes as nothing to check.
-    while (tls && (tlsPort_ == 0 || tlsPort_ == port_))
-        tlsPort_ = FreePort();
-    if (port_ == 0)
-        return false;
+    // Both reservations live until this function returns, which is after nginx has opened its own
+    // listeners or has failed. The second one is made while the first is still bound, so the
+    // kernel has to choose a different number for it.
+    PortReservation httpReservation;
+    std::optional<PortReservation> tlsReservation;
+    if (tls)
+        tlsReservation.emplace();
+    port_ = httpReservation.Port();
+    // Without TLS the port stays 0, which WaitUntilAccepting takes as nothing to check.
+    tlsPort_ = tlsReservation ? tlsReservation->Port() : 0;
+    if (port_ == 0 || (tls && tlsPort_ == 0)) {
+        std::fprintf(stderr, "NginxServer: cannot reserve a loopback port\n");
+        return false;
+    }
 
     // With "daemon off" the spawned process stays the nginx master, so its pid is the right one to
     // signal and wait for. The relative paths resolve against the prefix given with -p.
@@ -225,6 +297,13 @@
     conf += "  }\n}\n";
     std::string confPath = prefix_.Root() + "/nginx.conf";
     std::string stderrPath = prefix_.Root() + "/logs/stderr.log";
+    std::string errorLog = prefix_.Root() + "/logs/error.log";
+    // An nginx that had to be killed in an earlier attempt leaves its pid file behind. It must not
+    // be taken for the file of the new child, whose pid could in theory be the same.
+    std::error_code ignored;
+    fs::remove(prefix_.Path(kPidFile), ignored);
+    // Notes the log sizes, so it has to be made before the spawn.
+    AttemptLog attemptLog(errorLog, stderrPath);
     if (!WriteWholeFile(confPath, conf, 0644))
         return false;
 
@@ -252,7 +331,6 @@
 
     // -e: without it nginx opens /var/log/nginx/error.log before reading our config.
     std::string prefixArg = prefix_.Root() + "/";
-    std::string errorLog = prefix_.Root() + "/logs/error.log";
     std::vector<std::string> args = {kNginx, "-p", prefixArg, "-e", errorLog, "-c", confPath};
     // These pointers refer into the strings of args, which must stay unchanged until the spawn
     // call.
@@ -275,22 +353,26 @@
     // Ends a child that is still running after the timeout; if it already exited, this does
     // nothing. The log is read only afterwards.
     Stop();
-    portClash = ErrorLog().find("Address already in use") != std::string::npos;
+    // Only this attempt's messages count: a port lost earlier says nothing about this failure.
+    portClash = attemptLog.Mentions("Address already in use");
     return false;
 }
 
 bool NginxServer::WaitUntilAccepting()
 {
+    const std::string pidFile = prefix_.Path(kPidFile);
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        int status = 0;
-        // An early exit, such as on a rejected config, ends the wait at once. This call reaps the
-        // child, so the pid is cleared to keep Stop from signalling a number the system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An early exit, such as on a rejected config or a lost port, ends the wait at once. The
+        // child is reaped by then, so the pid is cleared to keep Stop from signalling a number the
+        // system may reuse.
+        if (HasEnded(pid_)) {
             pid_ = -1;
             return false;
         }
-        if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))
+        // The pid file is checked first. Until it names our child, anything that answers on the
+        // ports is another process, and a connect to it would prove nothing.
+        if (HasOpenedListeners(pidFile, pid_) && Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
